Starting a new set of PVP opponents while an earlier set is still being checked leaves both running. The earlier one keeps requesting records and then fills the cards itself, although the record table already belongs to the newer set. Starting the fixed-name list also leaves cards tied to board rows, so a card can announce one player and set the duel with another's record. A newly started set should end the running one, and once the fixed list starts, cards showing board opponents should set no duel until the board fills them again. A board load that fails should still leave a running set alone.

Both ways of filling the cards do the same two things when they begin: they replace `pvpStatsDatabaseAll` with a blank table and start a routine owned by the controller. Neither stops a routine that is already running. The comment in `getPvpPlayerData` says that running board checks lose their table and that their late answers are dropped. That holds for requests already sent, because the record store only enters an answer while the table it was requested for is current. It does not hold for the routine itself, which goes on sending requests, and those are made for the new table.

Take two board loads of 20 rows, with the second set of rows arriving 2 seconds after the first. The checks are 0.25 seconds apart, so each routine needs 5 seconds. Today the first routine fills the cards at second 5 and the second fills them again at second 7, so the opponents probably change under the player's finger. If the second start is the fixed list, the mix is worse: the leftover board routine asks for board rows and puts their records into a table sized and indexed by `pvpNames`. The reverse order mixes the tables in the same way.

The second fault is in how `startPVP` reads its data. It takes the record at position `p` from `pvpStatsDatabaseAll`, and it checks identity by comparing `leaderboardName[p]` with the name remembered for the slot. Starting the fixed list replaces the table but touches neither the board names nor the remembered ones. Suppose slot 0 shows Alpha from board row 2, and `pvpNames[2]` is Bravo. Once Bravo's usable record has arrived, `p` is 2, both names are Alpha, `shown` is true, and the record is Bravo's. The duel is set for Alpha with Bravo's stats.

For the overlap, I want a single function in the anonymous namespace that begins a fill: it stops the controller's routines, installs the blank table and starts the new routine. The order matters, because `Scheduler::start` runs the first step at once and that step already sends a request, so the table has to be in place by then. With 20 rows and the 2-second gap, the first routine now ends at second 2 and the cards are filled once, at second 7.

I considered having each routine remember its table and quit when the table is no longer the current one. That would also end a fill when some other code replaces the table on its own, which is a wider change than this problem needs. Keeping a `RoutineHandle` would be more selective than `stopAll`, but it needs a new member in the class declaration. `stopAll(this)` ends everything owned by the controller, and that is probably just these two routines; it is worth checking that no other file starts one under this owner.

For the wrong record, `getPvpPlayerData` should forget the remembered names before it begins its fill. In the example above `slotNames_` is then empty, the size check fails for slot 0, `shown` is false and no duel is set. Clearing the names only when the fixed fill ends would leave the whole waiting period exposed. Cards that the fixed list does not name would probably also stay tied to their board rows. Board loads need no such clearing, because their table is indexed by the same rows that `leaderboardName` holds, so the existing comparison is enough.

The stop belongs inside the load callback, after the `loaded` check. A failed load returns before it, so a fill in progress carries on. If the fixed list starts while a board load is still pending, the board takes over when its rows arrive, and the fixed routine is stopped then instead of writing into the board's table.

A test should start a second board load partway through the first and check that the cards are filled once, at the later time. The scheduler's `Recorder` can confirm that the earlier `checkDatabase` was stopped. Another should fill a card from the board, start the fixed list with a different usable player at the same index, and check that `startPVP` leaves `pvpSet` false both during the checks and after them. A third should fail a load during a running fill and check that the fill still completes.

@@ -4,7 +4,8 @@
  * fightable rows to the cards; the other walks a fixed list of names and only labels the cards. A
  * card is tied to its row by position and by remembered name, and both must still agree before a
  * duel is set. The rows and records live in other controllers and can be replaced while a routine
- * waits.
+ * waits. Both paths share one record table, so only one fill runs at a time: a fill that begins
+ * ends the one still running, whichever path that came from.
  */
 #include "duels/PVPController.h"
 
@@ -26,6 +27,17 @@
 constexpr Vec2 kPopup{1000, 325};
 constexpr float kCheckSeconds = 0.25f;
 
+// Begins a fill of the cards with a blank table of `records` entries. A fill still running is
+// stopped first: its next requests would be made for the new table, and it would deal the cards
+// before the new checks are through. Answers to requests it has already sent are dropped, because
+// their table is no longer the current one. The table is set before the start, since the routine
+// sends its first request inside that call.
+void beginFill(Game& game, const PVPController* owner, int32_t records, Routine checks, const char* name) {
+  game.scheduler().stopAll(owner);
+  game.statsController().pvpStatsDatabaseAll = Array<Ref<PvpStats>>::New(records);
+  game.scheduler().start(owner, std::move(checks), 0, name);
+}
+
 // Null covers a missing node and one with fewer than two children; setSecondText then leaves the
 // card's text alone.
 Text* secondText(const Ref<Node>& node) {
@@ -58,10 +70,9 @@
   google.pullLeaderBoardData([this](bool loaded) {
     if (!loaded) return;
     const int32_t rows = game.googleController().leaderboardName.lengthOrZero();
-    // Made only now because its length must match the new rows. Replacing the table also makes
-    // late answers to earlier checks fail the comparison in enter.
-    game.statsController().pvpStatsDatabaseAll = Array<Ref<PvpStats>>::New(rows);
-    game.scheduler().start(this, checkDatabase(), 0, "checkDatabase");
+    // Begun only now because the table's length must match the new rows. A load that fails has
+    // returned above and leaves a running fill to finish.
+    beginFill(game, this, rows, checkDatabase(), "checkDatabase");
   });
 }
 
@@ -127,7 +138,8 @@
   const int32_t p = placed ? pvpSlotsLeaderboardPos[slot] : -1;
   const Ref<PvpStats> record = stats.pvpStatsDatabaseAll.entryOrZero(p);
   // The row must still be the player the slot shows: a newer board load
-  // may have put someone else at that position.
+  // may have put someone else at that position. A slot without a name has
+  // no board player, and the record at its old position may be anyone's.
   const bool shown = placed && static_cast<size_t>(slot) < slotNames_.size() && !slotNames_[slot].empty() &&
                      google.leaderboardName.inRange(p) && google.leaderboardName[p] == slotNames_[slot];
   if (shown && FireBaseController::usable(record.get())) {
@@ -177,10 +189,12 @@
   GoogleController& google = game.googleController();
   google.googleIDcurrent = google.platform ? google.platform->userName() : std::string();
   replaceBugText(game, "Called player data New " + google.googleIDcurrent + "\n");
-  // Sized by the fixed names, so a name's index is also its record's index. Checks still running
-  // for the board list lose their table here, and their late answers are dropped.
-  game.statsController().pvpStatsDatabaseAll = Array<Ref<PvpStats>>::New(pvpNames.lengthOrZero());
-  game.scheduler().start(this, checkDatabaseNew(), 0, "checkDatabaseNew");
+  // The cards go on showing board players while the checks run, and a card without a fixed name
+  // does so afterwards too. Their positions would now find the records of the fixed names, so the
+  // remembered names are dropped and startPVP sets no duel from these cards.
+  slotNames_.clear();
+  // Sized by the fixed names, so a name's index is also its record's index.
+  beginFill(game, this, pvpNames.lengthOrZero(), checkDatabaseNew(), "checkDatabaseNew");
 }
 
 Routine PVPController::checkDatabaseNew() {
